Each table that the table context tests build starts from a column list, so its row layout always comes from LayOutTableRow. The BuildTableContext form that keeps a given layout has no coverage here, although rows written with shifted cells or mixed-up existence bits would damage a table silently. We want tables with such a layout, including gaps between cells and reordered existence bits, read back cell by cell for both 4-byte and 2-byte row positions. The header that is read back should match the layout, and unusable layouts should be shown to be rejected.

CheckTable currently does two jobs. It makes the rows and builds the table with pst::BuildTableContext(kColumns, rows, 0x100), and then it reads the table back and compares it. The build call is fixed inside the function, so the comparison can only run on a table whose layout the builder worked out from kColumns.

The builder's header declares a second BuildTableContext, which takes a TcRowLayout and promises to keep its cell offsets, sizes, bits, group ends and row width as given. That promise is the whole point of the overload. A mistake there would produce a table that still opens but has values under the wrong columns, so it deserves the same cell-by-cell comparison as the column form.

I see two ways to get there. One is a second checking function for given layouts, but it would repeat the row index, matrix and cell comparisons almost word for word. The other is to let CheckTable receive finished content together with the layout, the columns and the rows it should match. I take the second way, because both forms then face the same checks and neither can drift to a weaker set.

Three spots tie the present helpers to kColumns. CellValue switches on kColumns[column].type, the cell loop searches kColumns for column.id, and isReference looks at kColumns[c].type. With a given layout, a row's cells follow TableColumnsOfLayout(layout), which is a different order. CellValue therefore takes the type as a parameter, and CheckTable takes the columns in the order in which the rows hold their cells.

Row making moves into MakeRows, which takes the columns, the row count and bigEvery. It keeps the scrambled ids that CheckTable uses now. The block size test has its own copy of that loop with ids of r + 1, and it can call MakeRows for its 500 rows as well. Its ids become scrambled, but they stay distinct, and its assertions on block counts and block sizes do not depend on them.

The row index comparison has a narrower assumption. It composes the position from record[4] to record[7], which is right only for 4-byte positions. TcRowLayout also has a rowPositionSize that may be 2, and a leaf record is then six bytes long, so record[6] and record[7] would lie outside the span. Reading 2-byte positions with the present lines would be undefined behaviour rather than a clean failure.

Take row 1 of a table with 2-byte positions as an example. Its id is 7919 + 1 = 7920, so its record is F0 1E 00 00 01 00. The present expression goes past the sixth byte. The new code splits the record at header.keySize and passes each part to LittleEndian, which gives 7920 and 1. Before that, it asserts that keySize is 4 and that entrySize equals layout.rowPositionSize, so a wrong record shape stops the check first.

ReadCell composes a 32-bit reference with the same kind of shift expression, so LittleEndian serves it too. A referencing cell has a size of 4, which means the result is the same hnid as before. Leaving the expression there would keep two ways of reading little-endian integers side by side for no benefit.

The layout for the new cases has to be one that LayOutTableRow cannot produce, otherwise a builder that recomputed the layout would still pass. GivenLayout has nine cells in 44-byte rows. The 0x8001 cell sits at offset 28 after a 4-byte gap, the 0x3A40 cell at 38 after a 2-byte gap, and the bits run 0, 8, 3, 1, 7, 2, 5, 4, 6 in cell order. The row id stays at offset 0 with bit 0, and the bits are a permutation of 0 to 8, so the bitmap still needs only two bytes.

The read-back cells alone would not prove that the layout was kept, because CheckTable finds them through the descriptors in the header itself. A table with a recomputed layout would be self-consistent and pass. CheckTable therefore also compares the three group ends, the row width and each descriptor's type, offset, size and bit with the layout. This check runs before the early return for empty tables, and the column form gets it as well, measured against LayOutTableRow(kColumns).

The row counts follow from the sizes. The largest heap allocation is 3580 bytes, so 81 rows of 44 bytes (3564 bytes) fit the heap, while 82 rows need 3608 bytes and must go to a subnode. A block of 8176 bytes holds 185 whole rows, or 8140 bytes, so 185 rows take one block and 186 take two. The case with 1200 rows takes seven blocks, and its bigEvery of 50 gives some rows a 5000-byte binary that belongs in a subnode.

Every one of these counts runs with rowPositionSize 4 and again with 2. CTableContext counts rows through the row index, so the second run also exercises the reader on shorter records. I expect it to use the record sizes from the B-tree header, since ANSI stores rely on them, but that still has to be checked by running the tests. I leave matrixBlockBytes at its default, because the block size test already deals with the ANSI block size.

Rejection needs its own test, because two different promises are involved. IsValidRowLayout must be false for a cell inside the bitmap, group ends out of order, a bit past the bitmap, a shared bit, a shared tag and a 3-byte row position. By its header, it says nothing about a type that is not written, a reference cell of the wrong size or rows wider than a block, yet the builder must refuse those too. Each case therefore records the expected answer of IsValidRowLayout, and every case expects std::invalid_argument from the builder.

Each bad layout starts from a fresh GivenLayout(4) with one aspect changed, and it gets one row that suits the unchanged layout. That way the row is not the reason for the exception. For example, with rowWidth set to 8177 the layout is still valid in itself, but a single row no longer fits the 8176 bytes of a block. The existing assertions all remain, and the opening comment should mention the layouts kept as given.

@@ -1,7 +1,7 @@
 // Table context writing, read back through the parser's table context reader: the row layout,
 // the header's sorted column descriptors, the row index, cells of every kind (fixed, heap,
-// subnode, missing), row matrices in the heap and in subnodes whose blocks hold whole rows, and
-// the empty table.
+// subnode, missing), row matrices in the heap and in subnodes whose blocks hold whole rows, the
+// empty table, and tables whose row layout is kept as given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,29 @@
     {0x8001, 0x101F},  // multi-valued string: reference
     {0x0FFF, 0x0102},  // binary: reference
 };
+
+// A layout of the same columns that LayOutTableRow never gives: gaps between cells, the 8-byte
+// cell among the 4-byte ones and existence bits in another order than the cells.
+pst::TcRowLayout GivenLayout(std::uint8_t rowPositionSize) {
+    pst::TcRowLayout layout;
+    layout.cells = {
+        {0x67F2, 0x0003, 0, 4, 0},   // the row id
+        {0x3002, 0x0048, 4, 4, 8},   //
+        {0x5FF4, 0x0040, 8, 8, 3},   //
+        {0x0FFF, 0x0102, 16, 4, 1},  //
+        {0x0C15, 0x0003, 20, 4, 7},  //
+        {0x8001, 0x101F, 28, 4, 2},  // after a gap of 4 bytes
+        {0x3001, 0x001F, 32, 4, 5},  //
+        {0x3A40, 0x0002, 38, 2, 4},  // after a gap of 2 bytes
+        {0x0E0F, 0x000B, 41, 1, 6},  // after a gap of 1 byte
+    };
+    layout.endOf4ByteCells = 36;
+    layout.endOf2ByteCells = 40;
+    layout.endOf1ByteCells = 42;
+    layout.rowWidth = 44;
+    layout.rowPositionSize = rowPositionSize;
+    return layout;
+}
 
 TEST(TableContextBuilder, RowLayoutGroupsCellsBySize) {
     const pst::TcRowLayout layout = pst::LayOutTableRow(kColumns);
@@ -50,10 +73,11 @@
 }
 
 // The value a row has in a column, or none (a gap every few rows and columns).
-std::optional<Bytes> CellValue(std::size_t row, std::size_t column, std::size_t bigEvery) {
+std::optional<Bytes> CellValue(std::size_t row, std::size_t column, std::uint16_t type,
+                               std::size_t bigEvery) {
     if ((row + column) % 5 == 4) return std::nullopt;
     const auto seed = static_cast<std::uint8_t>(row * 3 + column);
-    switch (kColumns[column].type) {
+    switch (type) {
         case 0x000B:
             return Bytes{static_cast<std::uint8_t>(row % 2)};
         case 0x0002:
@@ -73,13 +97,32 @@
     }
 }
 
+// Rows with one cell per column given, their ids in scrambled order.
+std::vector<pst::TcRow> MakeRows(std::span<const pst::TcColumnSpec> columns, std::size_t rowCount,
+                                 std::size_t bigEvery) {
+    std::vector<pst::TcRow> rows;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        pst::TcRow row{static_cast<std::uint32_t>((r * 7919) % 100003 + 1), {}};
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            row.cells.push_back(CellValue(r, c, columns[c].type, bigEvery));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The little-endian integer that the bytes (at most 4) hold.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+    return value;
+}
+
 // The value of a cell as its bytes in the row or, for references, the heap or a subnode.
 Bytes ReadCell(const pst::NodeContent& content, const CHeapOnNode& heap, std::span<const std::uint8_t> row,
                const TcColumn& column, bool isReference) {
     const auto cell = row.subspan(column.offset, column.size);
     if (!isReference) return Bytes(cell.begin(), cell.end());
-    const std::uint32_t hnid =
-        cell[0] | cell[1] << 8 | cell[2] << 16 | static_cast<std::uint32_t>(cell[3]) << 24;
+    const std::uint32_t hnid = LittleEndian(cell);
     if (hnid == 0) return {};
     if (heap::IsSubnodeId(hnid)) return readback::SubnodeBytes(content.subnodes, hnid);
     const auto allocation = heap.Allocation(hnid);
@@ -92,17 +135,14 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// Builds a table of rowCount rows (ids in scrambled order), reads it back and compares every cell.
-void CheckTable(std::size_t rowCount, std::size_t bigEvery, std::size_t matrixBlocks) {
+// Reads a table back and compares its header with the layout and every cell with the rows, which
+// hold their cells in the order of columns.
+void CheckTable(const pst::NodeContent& content, const pst::TcRowLayout& layout,
+                std::span<const pst::TcColumnSpec> columns, const std::vector<pst::TcRow>& rows,
+                std::size_t matrixBlocks) {
+    const std::size_t rowCount = rows.size();
     const bool matrixInSubnode = matrixBlocks != 0;
     SCOPED_TRACE(testing::Message() << rowCount << " rows");
-    std::vector<pst::TcRow> rows;
-    for (std::size_t r = 0; r < rowCount; ++r) {
-        pst::TcRow row{static_cast<std::uint32_t>((r * 7919) % 100003 + 1), {}};
-        for (std::size_t c = 0; c < kColumns.size(); ++c) row.cells.push_back(CellValue(r, c, bigEvery));
-        rows.push_back(std::move(row));
-    }
-    const pst::NodeContent content = pst::BuildTableContext(kColumns, rows, 0x100);
     readback::ExpectWellFormed(content);
 
     const CHeapOnNode heap(content.data.blocks);
@@ -111,6 +151,20 @@
     const TcInfo& info = table.Info();
     ASSERT_EQ(table.RowCount(), rowCount);
     EXPECT_EQ(table.RowsInSubnode(), matrixInSubnode);
+    EXPECT_EQ(info.endOf4ByteCells, layout.endOf4ByteCells);
+    EXPECT_EQ(info.endOf2ByteCells, layout.endOf2ByteCells);
+    EXPECT_EQ(info.endOf1ByteCells, layout.endOf1ByteCells);
+    EXPECT_EQ(info.rowWidth, layout.rowWidth);
+    ASSERT_EQ(info.columns.size(), layout.cells.size());
+    for (const pst::TcCellPlace& cell : layout.cells) {
+        const auto column = std::find_if(info.columns.begin(), info.columns.end(),
+                                         [&](const TcColumn& c) { return c.id == cell.id; });
+        ASSERT_NE(column, info.columns.end()) << std::hex << cell.id;
+        EXPECT_EQ(column->type, cell.type) << std::hex << cell.id;
+        EXPECT_EQ(column->offset, cell.offset) << std::hex << cell.id;
+        EXPECT_EQ(column->size, cell.size) << std::hex << cell.id;
+        EXPECT_EQ(column->bit, cell.bit) << std::hex << cell.id;
+    }
     for (std::size_t i = 1; i < info.columns.size(); ++i) {
         const auto tag = [](const TcColumn& c) { return std::uint32_t{c.id} << 16 | c.type; };
         EXPECT_LT(tag(info.columns[i - 1]), tag(info.columns[i]));
@@ -126,10 +180,10 @@
     std::vector<std::span<const std::uint8_t>> index;
     heap.CollectBthRecords(header, index);
     std::map<std::uint32_t, std::uint32_t> positions;
+    ASSERT_EQ(header.keySize, 4);
+    ASSERT_EQ(header.entrySize, layout.rowPositionSize);
     for (const auto& record : index)
-        positions[record[0] | record[1] << 8 | record[2] << 16 |
-                  static_cast<std::uint32_t>(record[3]) << 24] =
-            record[4] | record[5] << 8 | record[6] << 16 | static_cast<std::uint32_t>(record[7]) << 24;
+        positions[LittleEndian(record.first(header.keySize))] = LittleEndian(record.subspan(header.keySize));
     ASSERT_EQ(positions.size(), rowCount);
     for (std::size_t r = 0; r < rowCount; ++r) EXPECT_EQ(positions[rows[r].id], r);
 
@@ -174,11 +228,11 @@
                     continue;
                 }
                 std::size_t c = 0;
-                while (kColumns[c].id != column.id) ++c;
+                while (columns[c].id != column.id) ++c;
                 const std::optional<Bytes> expected = rows[row].cells[c];
                 ASSERT_EQ(exists, expected.has_value()) << std::hex << column.id;
                 if (!expected) continue;
-                const bool isReference = column.size == 4 && kColumns[c].type != 0x0003;
+                const bool isReference = column.size == 4 && columns[c].type != 0x0003;
                 EXPECT_EQ(ReadCell(content, heap, bytes, column, isReference), *expected)
                     << std::hex << column.id;
                 // Cells of the types the parser turns into values agree with it.
@@ -206,18 +260,17 @@
         {97, 0, 1},     // one row more: a subnode of one block
         {1200, 50, 6},  // many rows over several blocks, some cells in subnodes
     };
-    for (const auto& c : cases) CheckTable(c.rows, c.bigEvery, c.matrixBlocks);
+    for (const auto& c : cases) {
+        const std::vector<pst::TcRow> rows = MakeRows(kColumns, c.rows, c.bigEvery);
+        CheckTable(pst::BuildTableContext(kColumns, rows, 0x100), pst::LayOutTableRow(kColumns),
+                   kColumns, rows, c.matrixBlocks);
+    }
 }
 
 TEST(TableContextBuilder, RowMatrixBlocksHoldTheRowsTheStoresBlockSizeCounts) {
     // Readers find row n in block n / (block size / row width): 8176 bytes in Unicode stores, 8180
     // in ANSI stores, where 37-byte rows make 220 and 221 rows a block.
-    std::vector<pst::TcRow> rows;
-    for (std::uint32_t r = 0; r < 500; ++r) {
-        pst::TcRow row{r + 1, {}};
-        for (std::size_t c = 0; c < kColumns.size(); ++c) row.cells.push_back(CellValue(r, c, 0));
-        rows.push_back(std::move(row));
-    }
+    const std::vector<pst::TcRow> rows = MakeRows(kColumns, 500, 0);
     for (const bool ansi : {false, true}) {
         const pst::NodeContent content = pst::BuildTableContext(kColumns, rows, 0x100, ansi);
         const CHeapOnNode heap(content.data.blocks);
@@ -261,4 +314,48 @@
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_THROW(cases[i](), std::invalid_argument) << i;
 }
 
+TEST(TableContextBuilder, GivenLayoutsReadBack) {
+    // Rows are 44 bytes wide: 81 rows (3564 bytes) are the most the heap takes, and a block holds
+    // 185 rows (8140 bytes).
+    const struct {
+        std::size_t rows, bigEvery, matrixBlocks;  // matrixBlocks 0: matrix in the heap
+    } cases[] = {{0, 0, 0}, {3, 0, 0}, {81, 0, 0}, {82, 0, 1}, {185, 0, 1}, {186, 0, 2}, {1200, 50, 7}};
+    for (const std::uint8_t positionSize : {std::uint8_t{4}, std::uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << int{positionSize} << "-byte row positions");
+        const pst::TcRowLayout layout = GivenLayout(positionSize);
+        ASSERT_TRUE(pst::IsValidRowLayout(layout));
+        const std::vector<pst::TcColumnSpec> columns = pst::TableColumnsOfLayout(layout);
+        ASSERT_EQ(columns.size(), kColumns.size());
+        for (const auto& c : cases) {
+            const std::vector<pst::TcRow> rows = MakeRows(columns, c.rows, c.bigEvery);
+            CheckTable(pst::BuildTableContext(layout, rows, 0x100), layout, columns, rows, c.matrixBlocks);
+        }
+    }
+}
+
+TEST(TableContextBuilder, RejectsBadLayouts) {
+    using Layout = pst::TcRowLayout;
+    const struct {
+        bool valid;  // what IsValidRowLayout says; the builder takes none of them
+        std::function<void(Layout&)> change;
+    } cases[] = {
+        {false, [](Layout& l) { l.cells[8].offset = l.endOf1ByteCells; }},               // a cell in the bitmap
+        {false, [](Layout& l) { std::swap(l.endOf4ByteCells, l.endOf2ByteCells); }},     // ends not ascending
+        {false, [](Layout& l) { l.cells[1].bit = 16; }},                                 // a bit past the bitmap
+        {false, [](Layout& l) { l.cells[1].bit = l.cells[2].bit; }},                     // a bit twice
+        {false, [](Layout& l) { l.cells[3].id = 0x3002, l.cells[3].type = 0x0048; }},    // a tag twice
+        {false, [](Layout& l) { l.rowPositionSize = 3; }},                               // 3-byte positions
+        {true, [](Layout& l) { l.cells[3].type = 0x000D; }},                             // a type not written
+        {true, [](Layout& l) { l.cells[6].size = 2; }},                                  // a 2-byte reference
+        {true, [](Layout& l) { l.rowWidth = 8177; }},                                    // wider than a block
+    };
+    const std::vector<pst::TcRow> rows = MakeRows(pst::TableColumnsOfLayout(GivenLayout(4)), 1, 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Layout layout = GivenLayout(4);
+        cases[i].change(layout);
+        EXPECT_EQ(pst::IsValidRowLayout(layout), cases[i].valid) << i;
+        EXPECT_THROW(pst::BuildTableContext(layout, rows, 1), std::invalid_argument) << i;
+    }
+}
+
 }  // namespace
